The tests for SharedLibraries claim more than they check. One says the order of the names matters, yet its two functions would resolve the same way with the libraries swapped. Another speaks of a half-opened set, yet its missing library comes first, so nothing has opened by then. Building a set from a vector of names is not tested at all. Please pin down which library wins when two have the same function, that a set failing after its first library opened resolves nothing, and that a vector behaves like a braced list. Existing checks should stay.

The first test opens libz.so.1 and libm.so.6 and looks up one function from each. Its comment opens with "The order matters", but that is not what the test establishes. zlibVersion is found only in zlib and cos only in the maths library, so a resolve() that walked the libraries backwards would find the same two addresses. What the test does show is that a lookup goes on past a library that lacks the name.

SharedLibraries promises the address from the first library that has the symbol. To observe that, I need a symbol that two libraries both export, at different addresses. frexp fits: on glibc the maths library and the C library each carry their own copy. The file already relies on libm.so.6, which is a glibc name, so libc.so.6 adds no practical burden. The header comment still has to list it, because it states which libraries must be installed.

The expected addresses come from two sets that hold one library each. I then build a set in each order and compare. With libm.so.6 first, frexp must be the maths address; with libc.so.6 first, it must be the C address. A backwards search would swap the two results and fail both comparisons, whereas today's lookups of zlibVersion and cos would not notice. The test first checks that both addresses are non-null and differ, because equal addresses would make the comparisons meaningless. If a system ever shared one copy, the failure would point at that assumption instead of passing silently.

I compare addresses and do not call frexp, because both copies compute the same result and a call could not tell them apart. zlib and the maths library are no help as a pair here, since I know of no function that each defines itself. Building a small fixture library would give full control, but it needs build changes outside this file for something the system libraries already offer.

The second gap is in the test for a library that does not open. Its set is libpvx-missing.so.9 followed by libz.so.1. The constructor stops at the first name that fails, so zlib is never opened and there is no handle from which zlibVersion could come. The check is right and stays, but its comment about a half-opened set describes a situation that this set never reaches. I reword it to say that the later name is not tried.

The real half-opened case needs the good library first. With libz.so.1, then libpvx-missing.so.9, then libpvx-unreached.so.9, zlib is open by the time the second name fails. An implementation that kept the zlib handle and searched it regardless would return a usable address for zlibVersion here, and the present test would still pass. The class documents null whenever not every library opened, so the new case expects null. This matters to a feature that fills a table of function pointers, because a partly filled table is harder to handle than an empty one.

The third name in that set pins down the stopping rule as well. failure() must contain libpvx-missing.so.9 and must not contain libpvx-unreached.so.9. If the constructor carried on and overwrote or appended to its text, the second of those checks would catch it. I do not compare the rest of the message, because the loader's reason varies between systems.

The last gap is the constructor that takes a std::vector of names. The sets in these tests are all written as braced lists, which select the std::initializer_list overload. The two constructors probably share their opening code, but nothing here would notice if they drifted apart. I build the same zlib and maths pair both ways and require equal, non-null addresses for zlibVersion and cos. The vector is passed in parentheses, which makes the intended overload obvious to a reader, and the file gains an include of the vector header.

One thing I leave unpinned on purpose. isOpen() simply reports whether failure() is empty, so after resolveInto() misses a function it returns false even though every library opened. Its own comment describes only the opening of libraries, so a test asserting either reading would settle a question that belongs to the class. The new cases therefore use resolve(), which is const and records nothing, and they check isOpen() only where opening itself is the subject. The existing checks keep their expectations, and only two comments inside the tests change.

@@ -1,13 +1,15 @@
 /*
  * Checks opening a set of shared libraries, looking up functions in it, and the paths of platform
  * modules. A set reports trouble through isOpen() and failure() rather than by throwing. The tests
- * load the system's real zlib and maths libraries, so both must be installed under these file
- * names.
+ * load the system's real zlib, maths and C libraries, so all three must be installed under these
+ * file names.
  */
 #include "platform/SharedLibraries.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <vector>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_SharedLibraries {
@@ -21,8 +23,8 @@
 private slots:
     void resolvesFromTheFirstLibraryThatHasIt()
     {
-        // The order matters: zlibVersion comes from the first library, while cos has to be found
-        // in the second after the first has been passed over.
+        // zlibVersion comes from the first library, while cos has to be found in the second after
+        // the first has been passed over. Neither is in both, so this does not test the order.
         SharedLibraries libraries{QStringLiteral("libz.so.1"), QStringLiteral("libm.so.6")};
         QVERIFY2(libraries.isOpen(), qPrintable(libraries.failure()));
         using Version = const char *();
@@ -37,6 +39,37 @@
         QVERIFY(libraries.resolveInto(cosine, "cos"));
         QCOMPARE(cosine(0.0), 1.0);
         QVERIFY(libraries.failure().isEmpty());
+    }
+
+    void theFirstOfTwoLibrariesWithTheSameFunctionWins()
+    {
+        // The maths and the C library each export a frexp of their own, so the address tells in
+        // which of the two it was found.
+        const QString maths = QStringLiteral("libm.so.6");
+        const QString c = QStringLiteral("libc.so.6");
+        const SharedLibraries mathsOnly{maths};
+        const SharedLibraries cOnly{c};
+        void *const fromMaths = mathsOnly.resolve("frexp");
+        void *const fromC = cOnly.resolve("frexp");
+        QVERIFY(fromMaths && fromC);
+        // With one shared address the comparisons below would prove nothing.
+        QVERIFY(fromMaths != fromC);
+        const SharedLibraries mathsFirst{maths, c};
+        QVERIFY(mathsFirst.resolve("frexp") == fromMaths);
+        const SharedLibraries cFirst{c, maths};
+        QVERIFY(cFirst.resolve("frexp") == fromC);
+    }
+
+    void aVectorOfNamesOpensTheSameSetAsAList()
+    {
+        const std::vector<QString> names{QStringLiteral("libz.so.1"), QStringLiteral("libm.so.6")};
+        const SharedLibraries fromVector(names);
+        const SharedLibraries fromList{QStringLiteral("libz.so.1"), QStringLiteral("libm.so.6")};
+        QVERIFY2(fromVector.isOpen(), qPrintable(fromVector.failure()));
+        for (const char *symbol : {"zlibVersion", "cos"}) {
+            QVERIFY2(fromVector.resolve(symbol) != nullptr, symbol);
+            QVERIFY2(fromVector.resolve(symbol) == fromList.resolve(symbol), symbol);
+        }
     }
 
     void aMissingFunctionIsNamedOnce()
@@ -59,7 +92,19 @@
         SharedLibraries libraries{QStringLiteral("libpvx-missing.so.9"), QStringLiteral("libz.so.1")};
         QVERIFY(!libraries.isOpen());
         QVERIFY(libraries.failure().contains(QLatin1String("libpvx-missing.so.9")));
-        // Nothing resolves from a half-opened set, not even what the later library has.
+        // The later name is not tried, so what that library has does not resolve either.
+        QVERIFY(!libraries.resolve("zlibVersion"));
+    }
+
+    void aHalfOpenedSetResolvesNothing()
+    {
+        // zlib has opened by the time the second name fails, and still must not be searched. The
+        // third name is missing too, but only the first failure is reported.
+        const SharedLibraries libraries{QStringLiteral("libz.so.1"), QStringLiteral("libpvx-missing.so.9"),
+                                        QStringLiteral("libpvx-unreached.so.9")};
+        QVERIFY(!libraries.isOpen());
+        QVERIFY(libraries.failure().contains(QLatin1String("libpvx-missing.so.9")));
+        QVERIFY(!libraries.failure().contains(QLatin1String("libpvx-unreached.so.9")));
         QVERIFY(!libraries.resolve("zlibVersion"));
     }
 
